The contact list tests cover the new-contact sound only with the master sound switch on or off. That sound also has its own switch in the settings, and no test checks that switching it off silences a later contact request, or that the other sounds' switches leave it alone. With the master switch off, the tests also cannot notice a received list changing the sound's own switch. Please cover these cases, so that a mix-up between sound switches is caught, and make sure that no sound switch set by one case reaches the next.

The test receivedListReplacesRowsQuietly has one column, soundsOn, which goes straight into setFEnableSounds. That is the master switch. GlobalSettings also keeps a separate flag for each sound, and isUserAddedSound() is true only when the master switch and the new-contact sound's own flag are both on. The two present rows never touch that own flag, so half of the condition that decides about the sound is not exercised.

The check after the two list deliveries has a related weakness. It compares isUserAddedSound() with switchBefore, and both values already include the master switch. In the "sounds off" row switchBefore is false. If the delivery turned the own flag from true to false, isUserAddedSound() would still be false, and the comparison would pass although a user's setting had been changed. Comparing ownUserAddedSound() with the value the row set makes the same mistake fail, because false would meet an expected true.

The test therefore needs the own flag as a second input. With the master switch on and the own flag off, the later request from "newcomer" must leave played empty. The present expectation, soundsOn ? QStringList{userAddedSound} : QStringList(), would ask for the sound for those settings, since soundsOn is true. The expected outcome needs its own column, plays, which is false for this row. I prefer a written-out column to computing soundsOn && ownOn in the body, because the data table then states the rule and the test does not repeat the logic it checks.

The other six sounds matter as well. A typical slip with a family of similar switches is to ask the wrong one, for example the switch for received messages. A row with the new-contact sound off and the others on catches code that asks another sound's switch and plays anyway. The opposite row, with the others off and this sound on, catches code that stays silent because of another sound's switch. Together these two rows tie the sound to its own flag. One column for the six others is enough, because the test is about the new-contact sound and not about which of the others was confused with it.

Setting six flags is needed in two places, the test body and init(), so a small function in the anonymous namespace is justified. It sits next to userAddedSound, since both concern sounds. I do not write a separate test function for the switches: the existing one already builds the lists, delivers them and sends the later request, and the order and pop-up checks then also run with the new settings.

init() has to grow along with this. It removes the settings file and turns the master switch back on, but GlobalSettings is one object for the whole process and keeps its values in memory. Once a row turns the own flag or the six others off, removing the file alone does not bring them back. Without a reset, the row that follows "own sound off" could start with that flag still off, and so could later test functions. Restoring every sound switch to on matches the defaults of a first start.

I also want a row with the master switch and the own flag both off. There the own flag must still be off after the delivery, so the test covers a change in either direction while the master switch hides it. In the "own sound off" row the hiding works the other way round: isUserAddedSound() is false whatever the master switch says. For that reason getFEnableSounds() is compared with soundsOn as well.

These checks should hold with the program as it stands. MainWindow has a rebuildingList flag that suppresses the sound while a received list is put in, so the delivery has no reason to alter the settings. The later request probably asks isUserAddedSound() before it plays, as that getter already includes the master switch. The pop-up expectation does not depend on any of these values, so it stays the same for all five rows.

@@ -30,6 +30,18 @@
 constexpr uint myId = 7;
 const QString userAddedSound = QStringLiteral(":/sounds/user_added.wav");
 
+// Sets the own switch of each sound except the new-contact one.
+void setOtherSounds(bool on)
+{
+    GlobalSettings *settings = GlobalSettings::instance();
+    settings->setFReceiveMsgSound(on);
+    settings->setFReceiveGroupMsgSound(on);
+    settings->setFSentMsgSound(on);
+    settings->setFFileIncomingSound(on);
+    settings->setFFileCompleteSound(on);
+    settings->setFWelcomeSound(on);
+}
+
 // Gives null when the index is past the end or the item is of another type, because item() and
 // dynamic_cast both pass null on.
 ContactListWidgetItem *row(MainWindow &window, int index)
@@ -80,6 +92,8 @@
         // carry over to the next one.
         QFile::remove(GlobalSettings::getSettingsPath());
         GlobalSettings::instance()->setFEnableSounds(true);
+        GlobalSettings::instance()->setFUserAddedSound(true);
+        setOtherSounds(true);
         Tester::init(false);
         played.clear();
         // The hook collects the paths in played, so a test can compare exactly which sounds were
@@ -107,21 +121,35 @@
         QCOMPARE(addLists.count(), 2);
     }
 
-    // The rebuilt rows play no new-contact sound and leave the switch as it was; a request
-    // that comes later plays it, opens no window here and shows a pop-up with the chat id.
+    // The rebuilt rows play no new-contact sound and leave the switches as they were; a request
+    // that comes later plays it if the master switch and the sound's own switch are both on,
+    // opens no window here and shows a pop-up with the chat id in any case.
     void receivedListReplacesRowsQuietly_data()
     {
+        // soundsOn is the master switch, ownOn the new-contact sound's own switch and othersOn
+        // the own switches of the six other sounds, which must make no difference.
         QTest::addColumn<bool>("soundsOn");
-        QTest::newRow("sounds on") << true;
-        QTest::newRow("sounds off") << false;
+        QTest::addColumn<bool>("ownOn");
+        QTest::addColumn<bool>("othersOn");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("sounds on") << true << true << true << true;
+        QTest::newRow("sounds off") << false << true << true << false;
+        QTest::newRow("own sound off") << true << false << true << false;
+        QTest::newRow("other sounds off") << true << true << false << true;
+        QTest::newRow("master and own off") << false << false << true << false;
     }
 
     void receivedListReplacesRowsQuietly()
     {
         QFETCH(bool, soundsOn);
+        QFETCH(bool, ownOn);
+        QFETCH(bool, othersOn);
+        QFETCH(bool, plays);
         GlobalSettings *settings = GlobalSettings::instance();
         settings->setFEnableSounds(soundsOn);
-        // Read after the sound setting is applied, so the later comparison shows what the list
+        settings->setFUserAddedSound(ownOn);
+        setOtherSounds(othersOn);
+        // Read after the sound settings are applied, so the later comparison shows what the list
         // delivery did to the switch and not what this test did.
         const bool switchBefore = settings->isUserAddedSound();
         MainWindow window;
@@ -141,13 +169,17 @@
         QCOMPARE(rows(window), QStringLiteral("asker,[bob],team"));
         QVERIFY(played.isEmpty());
         QCOMPARE(settings->isUserAddedSound(), switchBefore);
+        // That value is off as soon as one of its two switches is, which would hide a change of
+        // the other, so each is compared by itself too.
+        QCOMPARE(settings->getFEnableSounds(), soundsOn);
+        QCOMPARE(settings->ownUserAddedSound(), ownOn);
 
         // Adding one chat sorts again with bob already hidden, so bob drops below team. Both
         // requests have the same status, and the "e" is at index 1 in "newcomer" but at 3 in
         // "asker", so the new one comes first.
         const QSharedPointer<Chat> request = chat({"newcomer", Chat::IncomingRequest});
         window.addContactToList(request);
-        QCOMPARE(played, soundsOn ? QStringList{userAddedSound} : QStringList());
+        QCOMPARE(played, plays ? QStringList{userAddedSound} : QStringList());
         // Filtered and sorted like the others.
         QCOMPARE(rows(window), QStringLiteral("newcomer,asker,team,[bob]"));
         const QList<QWidget *> popups = window.getTrayPopupWidget()->popups();
